A rejected hotkey is checked only on text handed straight to the parser. If loading the file lost the rejected key on the way, the user would get the default hotkey with no explanation, and the tests would still pass. Please extend the tests so that loading is held to what parsing gives: the rejected key is reported, the other lines of that file still count, and damaged lines and the sharing options read the same from disk. Saving and loading should also be checked for each paste key, since Ctrl+V has no check today. The program's behaviour must not change.

The extra settings have two ways in. `extrafile::parse` takes text, and `extrafile::load` takes a path. Both have a `refusedHotKey` output, which names a hotkey that may not be one, and `load` also has `refusedFile`. The program presumably depends on `load` at start-up, because that is where the file on disk comes in. A gap in the checks of `load` therefore matters more than a gap in the checks of `parse`.

The hotkey table checks each key with `canBeHotKey` and then with `parse`. It compares the resulting `hotKey` with either the key itself or `defaultHotKey()`, and it compares `refused` with either an empty string or the key as written. That is a thorough check of the parser, but nothing in that loop touches a file. If `load` called `parse` without handing on its `refusedHotKey` pointer, every line of the loop would still pass.

Such a mistake would be unpleasant because it is silent. The user writes a hotkey, the program uses Ctrl+Alt+V instead, and the message that should explain the difference has no text to show. The value itself would still be correct, so a check that looks only at the settings would not notice. The output parameter has to be checked on the `load` path as well.

The cases about damaged lines and sharing options have the same shape. The damaged text goes to `parse` only, and so does the formatted sharing text. Reading from disk adds encoding and decoding between the text and the parser, and the formatted text probably carries non-ASCII characters in its section line. I want the same strings to go through a real file, with the result compared to what `parse` gives.

For that I add one small helper, `loadText`, which writes text into a fresh temporary directory and returns what `load` makes of it. It uses `textfile::encodeFile` and `textfile::saveFile`, both declared in a header the tests already include, so the bytes have the program's own encoding. I do not use `extrafile::save` here, because it takes an `ExtraSettings` and cannot express a line such as `PasteKey=F13` or the word `garbage`.

The helper reports a failed write with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function without a value, so it does not compile in a function that returns `ExtraSettings`. After a failed write the helper goes on and loads a missing file. This may cause a second failure, but the first one already carries the error text.

One alternative is to replace `parse` with `load` in the existing cases. I prefer to keep both. When both fail, the parser is the likely culprit, and when only the file version fails, the fault lies between the disk and the parser. Keeping the direct checks also means that no present expectation is dropped or loosened. The cost is one small file per case, which is negligible for tables of this size.

In the hotkey table, the file version is compared with the results that `parse` has just given, `s` and `refused`. Those two have already been compared with literal expectations, so the comparison is not circular. Take the key `A`: today the loop shows that `parse` keeps `Ctrl+Alt+V` and puts `A` into `refused`. With the new lines, `load` must also give `Ctrl+Alt+V` and report `A`. For `F9`, both ways must give `F9` and an empty report.

The table holds a single line per text, so it cannot show what happens to the rest of a file when the hotkey is turned down. A separate test covers that with `HotKey=Shift+A` and four other lines: `PasteBack=1`, `PasteKey=ShiftInsert`, `SharedFolder=1` and `SharedHistory=1`. The expected result is the default hotkey with those four options in force. I run it with the hotkey line first and again with it last, so that neither stopping at the bad line nor resetting what was read before it can go unnoticed.

The same test separates the two outputs of `load`. A file of the user's own with a bad hotkey is still a file that was read, so `refused` must be `Shift+A` while `refusedFile` must be false. I start `refusedFile` as true, because otherwise a `load` that never wrote to it would pass. The test then saves the loaded settings and loads them again. The file now holds the default hotkey, so there must be no key left to report.

An empty hotkey needs care, because it looks similar and means something else. `canBeHotKey` accepts an empty string, since the user may want no hotkey at all. The present check after `s.hotKey.clear()` compares only the `hotKey` member. I keep that comparison and add two things: the whole loaded struct must equal `s`, and the report must be empty. A deliberate choice must not be announced as a rejected key.

The paste keys deserve a short loop over all three values of `PasteKey`. Each one is saved and loaded, and the struct must come back equal. I assert the round trip and not the literal spelling of `CtrlV` in the file, because the enum tells me the value exists but not how the file spells it. A mistyped or missing name would most likely fall back to `Auto`, which the comparison catches for `CtrlV` and `ShiftInsert`.

For the damaged lines I move the text into a variable, so that both ways read exactly the same string. The existing expectations stay: `Ctrl+Shift+Space`, no paste-back, and `Auto`. After them, `loadText` must give an equal struct and an empty report, because the hotkey in that text is valid and only its neighbours are damaged. This also pins down that an unrelated bad line is not mistaken for a refused hotkey.

The comment at the top says that load and save are used where the file's kind or owner matters. That would no longer be the full reason, so I extend it to say that the file must also give what its text gives. Nothing in the program changes and no expectation depends on the user running the tests, because all the new files belong to that user. If one of the new checks fails, I would look first at how `load` hands its text and pointers to `parse`.

@@ -1,10 +1,10 @@
 /*
  * Covers the extra settings file, a short list of name=value lines for the hotkey, pasting and
  * folder sharing. Text is checked directly through the parser and formatter where no disk is
- * needed, and through load and save where the file's kind or owner matters. The common rule is
- * that a bad line or an unreadable file costs only the values it would have given, which fall back
- * to their defaults. A rejected hotkey and a file of foreign ownership are also reported to the
- * caller.
+ * needed, and through load and save where the file's kind or owner matters, or to show that the
+ * file gives the caller the same as its text gives. The common rule is that a bad line or an
+ * unreadable file costs only the values it would have given, which fall back to their defaults. A
+ * rejected hotkey and a file of foreign ownership are also reported to the caller.
  */
 #include "files/ExtraFile.h"
 
@@ -21,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the text to a file of its own and loads the settings from there, so that a case for the
+// parser can be repeated with the disk in between.
+ExtraSettings loadText(const QString& text, QString* refusedHotKey = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(extrafile::FileName);
+    QString error;
+    EXPECT_TRUE(textfile::saveFile(path, textfile::encodeFile(text), &error)) << error.toStdString();
+    return extrafile::load(path, refusedHotKey);
+}
 
 TEST(ExtraFileTest, MissingFileGivesTheDefaults)
 {
@@ -55,7 +66,32 @@
     // No hotkey at all is kept as such.
     s.hotKey.clear();
     ASSERT_TRUE(extrafile::save(path, s, &error));
-    EXPECT_EQ(extrafile::load(path).hotKey, QString());
+    QString refused;
+    const ExtraSettings loaded = extrafile::load(path, &refused);
+    EXPECT_EQ(loaded.hotKey, QString());
+    EXPECT_EQ(loaded, s);
+    // Having none is the user's choice, not a key that was turned down.
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+}
+
+// Whatever name a paste key has in the file, it leads back to the same key.
+TEST(ExtraFileTest, EachPasteKeyComesBackFromTheFile)
+{
+    const ExtraSettings::PasteKey keys[] = {
+        ExtraSettings::PasteKey::Auto,
+        ExtraSettings::PasteKey::CtrlV,
+        ExtraSettings::PasteKey::ShiftInsert,
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(extrafile::FileName);
+    for (const ExtraSettings::PasteKey key : keys) {
+        ExtraSettings s;
+        s.pasteKey = key;
+        SCOPED_TRACE(extrafile::format(s).toStdString());
+        QString error;
+        ASSERT_TRUE(extrafile::save(path, s, &error)) << error.toStdString();
+        EXPECT_EQ(extrafile::load(path), s);
+    }
 }
 
 // The sharing options are written only when on, so the file of a folder one machine
@@ -83,6 +119,7 @@
         // follows PasteKey.
         EXPECT_TRUE(text.endsWith(QStringLiteral("PasteKey=Auto\r\n") + QString::fromUtf8(c.lines))) << text.toStdString();
         EXPECT_EQ(extrafile::parse(text), s) << c.lines;
+        EXPECT_EQ(loadText(text), s) << c.lines;
     }
     // Only 1 switches the option on, and spaces around the equals sign do not matter.
     EXPECT_FALSE(extrafile::parse(QStringLiteral("SharedHistory=yes\r\n")).sharedHistory);
@@ -105,11 +142,17 @@
     // In order: no equals sign, a value that is not a number, an unknown paste key, an unknown
     // name and an empty name. The valid hotkey comes last, which shows that parsing goes on after
     // bad lines and trims spaces.
-    const ExtraSettings s = extrafile::parse(QStringLiteral("garbage\r\nPasteBack=yes\r\nPasteKey=F13\r\n"
-                                                            "Later=1\r\n=x\r\nHotKey = Ctrl+Shift+Space \r\n"));
+    const QString text = QStringLiteral("garbage\r\nPasteBack=yes\r\nPasteKey=F13\r\n"
+                                        "Later=1\r\n=x\r\nHotKey = Ctrl+Shift+Space \r\n");
+    const ExtraSettings s = extrafile::parse(text);
     EXPECT_EQ(s.hotKey, QStringLiteral("Ctrl+Shift+Space"));
     EXPECT_FALSE(s.pasteBack);
     EXPECT_EQ(s.pasteKey, ExtraSettings::PasteKey::Auto);
+    // The same from the disk. The hotkey is valid, so the bad lines around it are not reported as
+    // a rejected one.
+    QString refused;
+    EXPECT_EQ(loadText(text, &refused), s);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
 }
 
 // Only a key no program types with may reach Nurevo from every program.
@@ -134,6 +177,44 @@
         const ExtraSettings s = extrafile::parse(QStringLiteral("HotKey=") + QString::fromLatin1(c.key), &refused);
         EXPECT_EQ(s.hotKey, c.ok ? QString::fromLatin1(c.key) : ExtraSettings::defaultHotKey());
         EXPECT_EQ(refused, c.ok ? QString() : QString::fromLatin1(c.key));
+        // Loading hands on both the settings and the rejected text.
+        QString refusedOnLoad;
+        EXPECT_EQ(loadText(QStringLiteral("HotKey=") + QString::fromLatin1(c.key), &refusedOnLoad), s);
+        EXPECT_EQ(refusedOnLoad, refused);
+    }
+}
+
+// Turning the hotkey down costs nothing but the hotkey, whether its line comes first or last.
+TEST(ExtraFileTest, ARefusedHotkeyLeavesTheOtherLinesInForce)
+{
+    const QString hotKey = QStringLiteral("HotKey=Shift+A\r\n");
+    const QString others = QStringLiteral("PasteBack=1\r\nPasteKey=ShiftInsert\r\n"
+                                          "SharedFolder=1\r\nSharedHistory=1\r\n");
+    const QString texts[] = {hotKey + others, others + hotKey};
+    // The hotkey is left at its default; everything else differs from it.
+    ExtraSettings expected;
+    expected.pasteBack = true;
+    expected.pasteKey = ExtraSettings::PasteKey::ShiftInsert;
+    expected.sharedFolder = true;
+    expected.sharedHistory = true;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(extrafile::FileName);
+        QString error;
+        ASSERT_TRUE(textfile::saveFile(path, textfile::encodeFile(text), &error)) << error.toStdString();
+        QString refused;
+        // Starts as true, so the load must clear it: the key is refused, the file is not.
+        bool refusedFile = true;
+        const ExtraSettings s = extrafile::load(path, &refused, &refusedFile);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(refused, QStringLiteral("Shift+A"));
+        EXPECT_FALSE(refusedFile);
+        // Once saved again, the file holds the default hotkey and there is nothing left to report.
+        ASSERT_TRUE(extrafile::save(path, s, &error)) << error.toStdString();
+        QString refusedAgain;
+        EXPECT_EQ(extrafile::load(path, &refusedAgain), expected);
+        EXPECT_TRUE(refusedAgain.isEmpty()) << refusedAgain.toStdString();
     }
 }
 
